The file commands benchmark hides its failures. If its temporary folder cannot be made, it exits with status 1 and says nothing. If taking the bytes, a save or a read fails, it still prints medians and exits 0, so a broken run looks like a fast one. A failed run should say on stderr what failed, print no medians, remove its files and exit non-zero.

The measured lambdas throw away the only evidence that the work was done. Both `write_atomic` calls and the `read_binary_file` call are cast to `void`, although `write_atomic` answers an error text on failure and `read_binary_file` answers an `Outcome` that carries one. The first lambda dereferences `args.bytes("bytes")` without checking it, which is undefined behaviour if the argument is refused. Separately, a failed `mkdtemp` returns 1 with no output, so whoever runs the benchmark cannot tell a missing `/tmp` from a full disk.

Suppose `/tmp` has room for the folder but not for 2 MB. Today each PDF save fails, probably early, the reads then fail because there is no file, and the program prints small medians for both and returns 0. With the change, the first save's error text is kept, stderr gets `file_commands_bench: ` followed by that text, stdout stays empty and the exit status is 1. If `/tmp` does not exist, the present code exits silently with 1. The new code keeps that status, but prints `file_commands_bench: make a folder in /tmp: No such file or directory`.

I keep only the first failure, because later ones are often consequences of it: a read that fails after a failed save would otherwise hide the real cause. A small lambda, `keep_first`, stores the text only while `failure` is empty, and the four measurements share it. The alternative is to leave `main` from the stage that failed, but `median_ms` runs its callback for all rounds and ignores any result, so each stage would need its own check and cleanup afterwards. Letting the remaining rounds run after a failure costs little, and there is then one place that decides whether the numbers can be trusted. A single failed round is enough to withhold all the medians, since its time would be mixed in with the good ones.

The error checks sit inside the timed lambdas, but on success they amount to a branch or two per round, which does not matter next to copying 2 MB or syncing a file. For the taken bytes I swap the vector out of the optional, so no second copy of the 2 MB enters the measurement. The refusal text comes from `args.refusal()`, which holds a value whenever an argument has been refused.

The two `unlink` calls and the `rmdir` have to run on the failing path too, so they move ahead of the report, where both outcomes pass through them. They do not depend on anything printed, and `unlink` on a file that was never created simply fails, which is harmless here. A successful run prints the same lines in the same format and returns 0. A check of this would run the benchmark with a small ROUNDS value and expect the medians with status 0, then run it where `/tmp` cannot be written and expect one line on stderr, an empty stdout and status 1.

@@ -20,7 +20,10 @@
   using namespace tessaline;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   char folder[] = "/tmp/tessaline-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror("file_commands_bench: make a folder in /tmp");
+    return 1;
+  }
   const std::string pdf = std::string(folder) + "/Pilot.pdf";
   const std::string script = std::string(folder) + "/Pilot.fountain";
 
@@ -30,16 +33,41 @@
   std::string text;
   while (text.size() < 250 * 1024) text += "INT. KITCHEN - NIGHT\n\nAnn pours two cups.\n\nANN\nYou're late.\n\n";
 
+  // The first error of any round: the time of a failed call is not a measurement, and later
+  // errors are often only its consequences.
+  std::string failure;
+  const auto keep_first = [&failure](const std::string& error) {
+    if (failure.empty()) failure = error;
+  };
+
   std::vector<uint8_t> bytes;
   const double take = median_ms(rounds, [&] {
     CallArgs args("write_binary_file", parsed);
-    bytes = *args.bytes("bytes");
+    if (auto taken = args.bytes("bytes")) {
+      bytes.swap(*taken);
+    } else {
+      keep_first(*args.refusal());
+    }
   });
-  const double save = median_ms(rounds, [&] { (void)write_atomic(Env::posix(), pdf, bytes); });
-  const double read = median_ms(rounds, [&] { (void)read_binary_file(Env::posix(), pdf); });
+  const double save = median_ms(rounds, [&] {
+    if (const auto error = write_atomic(Env::posix(), pdf, bytes)) keep_first(*error);
+  });
+  const double read = median_ms(rounds, [&] {
+    const auto outcome = read_binary_file(Env::posix(), pdf);
+    if (!outcome.ok()) keep_first(outcome.error());
+  });
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  const double save_text =
-      median_ms(rounds, [&] { (void)write_atomic(Env::posix(), script, std::span<const uint8_t>(data, text.size())); });
+  const double save_text = median_ms(rounds, [&] {
+    if (const auto error = write_atomic(Env::posix(), script, std::span<const uint8_t>(data, text.size()))) keep_first(*error);
+  });
+
+  ::unlink(pdf.c_str());
+  ::unlink(script.c_str());
+  ::rmdir(folder);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "file_commands_bench: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::printf("2 MB write_binary_file\n");
   std::printf("  take the bytes                  %7.1f ms\n", take);
@@ -47,8 +75,5 @@
   std::printf("  read_binary_file 2 MB           %7.1f ms\n", read);
   std::printf("  write_atomic 250 KB text        %7.1f ms\n", save_text);
   std::printf("medians of %d rounds\n", rounds);
-  ::unlink(pdf.c_str());
-  ::unlink(script.c_str());
-  ::rmdir(folder);
   return 0;
 }
